The "..." folder choosers in the storage dialog can open in a place unrelated to the path in the edit. This happens when that folder does not exist yet, or when the path has blanks around it. The chooser should open at the nearest existing folder on a typed local path. It should open at the program folder when the text is blank or not a full path, so the teacher need not navigate from scratch. Network paths should still be tried as typed.

`chooseFolder` takes the edit's raw text, converts the separators and hands the result to `QFileDialog::getExistingDirectory` as the start folder. The program folder is used only when the text is strictly empty. Nothing asks whether the folder is there. On a first run that matters, because the edits begin with the "Stat" and "High" subfolders of the program folder, and `saveStorageChoice` is what makes the roots. The picker is therefore often given a folder that does not exist yet. Where it opens is then Qt's or the platform dialog's decision. As far as I know, Qt tries the direct parent at most and otherwise falls back to the last visited or current folder.

Take `D:\Skole\2024\Stat` in the edit when only `D:\Skole` exists. The present code passes `D:/Skole/2024/Stat`, so two levels are missing and the picker probably opens somewhere unrelated. With the new code the start is `D:/Skole`. Blanks are a second way to miss. Three spaces are not empty, so today they are passed on as a path, although `BtGemClick` trims both edits before saving. After the change the three spaces give the program folder, and a pasted path with a leading blank is looked up without it.

I put the decision into a small helper, `pickerStart`, which trims, converts and then climbs from the typed path to the first ancestor that is a directory. Creating the missing folder before opening the picker would also give a valid start. However, it would leave folders behind when the teacher cancels, and making the roots belongs to the save. Falling back to the program folder whenever the path is missing would be simpler, but it would throw away the part of the path that is right. The climb uses `isDir` rather than `exists`, so a path that names a file starts the picker in the folder holding that file.

Three inputs need care. A network path is returned without any check, because each check against a server that does not answer could block the dialog, and climbing would repeat that wait. A relative path such as `Stat` would be resolved against the process's current folder, so it gets the program folder instead; an empty text counts as relative and keeps its present start. The loop has to end on a drive that is missing: the parent of `Z:/` is `Z:/` itself, so an unchanged parent stops the climb and gives the program folder. I run `cleanPath` first, since a trailing slash would otherwise make the first parent the same folder again.

The edit itself stays untouched until a folder is chosen, so a cancelled picker still leaves the typed path as it was. A test should pin down the start folder for an existing path, for a path with two missing levels, for a path with surrounding blanks, for blank text and for a relative name. Using a temporary directory as the existing ancestor keeps those cases independent of the machine.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,31 @@
   return group;
 }
 
+// The folder a picker starts in for the text of an edit: the nearest folder on the typed path that
+// exists, as the roots themselves are often not made before Gem. Blank text, a relative path and
+// a drive that is not there give the program folder.
+QString pickerStart(const QString& typed, const QString& programFolder) {
+  const QString path = QDir::fromNativeSeparators(typed.trimmed());
+  // A network path is passed on unchecked: each look at a server that does not answer could block
+  // the dialog for a long time.
+  if (path.startsWith(QStringLiteral("//"))) {
+    return path;
+  }
+  // An empty path counts as relative too.
+  if (QDir::isRelativePath(path)) {
+    return programFolder;
+  }
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) {
+      return programFolder;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 // Word wrap lets the long explanatory sentences break inside the dialog's width instead of
 // widening it.
 QLabel* note(QWidget* parent, const QString& text) {
@@ -191,12 +217,11 @@
   activateWindow();
 }
 
-// The picker starts at the edit's path converted back to '/' separators, for example
-// "C:\Tasto\Stat" becomes "C:/Tasto/Stat". An empty edit starts it at the program folder instead.
+// The picker starts as near to the edit's path as folders exist, for example at "C:/Tasto" for
+// "C:\Tasto\Stat" while "Stat" has not been made yet.
 // A cancelled picker returns an empty string, which leaves the edit unchanged.
 void TFormKatalog::chooseFolder(QLineEdit* edit, const QString& caption) {
-  const QString start =
-      edit->text().isEmpty() ? session_.programFolder() : QDir::fromNativeSeparators(edit->text());
+  const QString start = pickerStart(edit->text(), session_.programFolder());
   const QString chosen = QFileDialog::getExistingDirectory(this, caption, start);
   if (!chosen.isEmpty()) {
     edit->setText(QDir::toNativeSeparators(chosen));
